When Windows reports no temporary folder, or one whose path is too long to hold the setup's temporary manifest, the manifest gets a bare file name or a path over MAX_PATH, and installation can fail. Put it in the installation's _cache folder then; otherwise keep the temporary folder.

TempFolder returns an empty string when GetTempPathW gives 0 or a value that is not below MAX_PATH. The stage prepends that result to the manifest's name without checking it, so an empty result leaves a relative path. The manifest then goes to the process's current directory, which may be a folder the user cannot write to. There is a second gap just below the limit. TempFolder accepts any length up to 259, although the file name still has to follow, so the full path can exceed MAX_PATH.

I want one helper to build the whole path, because only the folder and the name together show whether the path fits. A larger buffer for GetTempPathW would not solve this, since it would return a long folder that still has no room for the name. Always using _cache would be simpler, but it would move the file for ordinary users without need. As a fallback, _cache suits well: pack.zip already goes there, so the stage has to be able to write to it anyway. The comment in backend/download.h says that a download keeps its state beside the destination under the endings .partial and .partial.info. The manifest's download probably works the same way, so the check has to leave room for the longer ending.

Take process id 4312, which makes the name 31 characters long, or 44 with .partial.info. If the temporary path has 300 characters, the present code yields just velmora_setup_manifest_4312.txt, while the new code yields that name under installDir\_cache. With a folder of 240 characters, the present code builds a path of 271, and the new code falls back because 240 + 44 is not below 260. A folder of 40 characters gives 84, so the manifest's path is the same as today.

The process id has to stay in the name in both folders, since two setups may also share an install folder. DeleteOnExit receives the complete path, so it deletes the manifest in either place. A test should set an overlong TMP, run the stage, and check that it succeeds and leaves no manifest in the current directory or in _cache. The boundary is worth pinning too: for the 31-character name, a folder of 215 characters still qualifies and one of 216 does not.

@@ -27,10 +27,18 @@
   ~DeleteOnExit() { DeleteFileW(path.c_str()); }
 };
 
-std::wstring TempFolder() {
+// Where this run keeps its temporary manifest: in the user's temporary folder, or in
+// `cacheFolder` when Windows gives no such folder or one too long for the file's name.
+std::wstring TempManifestPath(const std::wstring& cacheFolder) {
+  // A name of this run's own: two setups at once must not write one file.
+  const std::wstring name =
+      L"velmora_setup_manifest_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  // The longest name a download uses beside its destination (backend/download.h).
+  const std::wstring longest = name + L".partial.info";
   wchar_t buf[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, buf);
-  return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+  if (n > 0 && n + longest.size() < MAX_PATH) return std::wstring(buf, n) + name;
+  return cacheFolder + L"\\" + name;
 }
 
 // The log line of a failed download into `where`, and whether its cause was on this
@@ -84,9 +92,7 @@
   const std::wstring packZip = installDir + L"\\_cache\\pack.zip";
   bool ok, local = false;
   {
-    // A name of this run's own: two setups at once must not write one file.
-    DeleteOnExit manifestFile(TempFolder() + L"velmora_setup_manifest_" +
-                              std::to_wstring(GetCurrentProcessId()) + L".txt");
+    DeleteOnExit manifestFile(TempManifestPath(installDir + L"\\_cache"));
     ok = FetchAndInstall(installDir, manifestFile.path, packZip, sink, local);
   }
   if (!ok) {
